The supplier-send tests for outages, a full disk and the main screen's mail icon count the delivered mails without looking at them. A mail that arrives with the wrong recipients, subject or text would still pass. In the full-disk test, mail.txt and the desktop copy only have to differ from their old contents when they are not cut, so a half-written file passes too.

These tests should confirm that the mail that arrives is the order that was sent, including when the order changes while its mail waits, and that uncut files are complete.

These tests guard the promise that an order reaches the supplier even when something fails on the way. In FailuresKeepTheMailUntilItGoes, though, the only evidence about delivery is smtp.messages().size(), first 1 and then 2. The mail icon test has the same two counts. A count says that some mail arrived, not that it carried the order.

Only SendsToTheServerAndByMail checks the text of the delivered message as well as its headers, and it does so with checks written inline: the X-RcptTo line, the base64 Subject header and the body with its line endings normalised. Those are the right checks. They are simply out of reach for the tests where a mail takes the longer road through the outbox, which is where its contents are most likely to go wrong.

The waiting mail shows the gap best. Suppose mail_flush_start builds its mail from the order state at that moment instead of from the outbox. The present test never touches the state between the failed send and the flush, so both sources hold the same values. Even if they differed, the final check only asks for two messages and would be satisfied.

I therefore change the subject, the text and the first recipient while the mail waits, then flush. The mail that arrives has to be the earlier order. If the flush takes the current state, the server receives a text reading "Inny tekst" under the subject "Inne zamówienie". The present check sees a size of 2 and passes, while the new one fails because the expected recipients line is missing, and reports that line together with the message.

The full-disk test has a related weakness in its file checks. It compares the result of read_bytes(mail_file) == "stary mail" with whether the notice names mail.txt. In the row where only the work file is cut, both sides are false as soon as mail.txt holds anything else. A mail.txt that stops after its first recipient line gives false == false and passes, and so does an empty one.

I keep the bytes that the first, unlimited send leaves in mail.txt and in the desktop copy, and take copy_size and mail_size from them. After each limited send, a file named in the notices must hold its old text and a file not named must equal the kept bytes. The truncated mail.txt then fails against whole_mail. This relies on a later save replacing the desktop copy rather than appending to it, which is probably so, since the old contents are meant to survive only a failed save.

In the same loop, a delivered mail is now compared with the order as well. This matters when mail.txt itself cannot be written, because the mail still has to go out complete although its file holds "stary mail". For the row with the mail server down, I keep the check that the number of messages does not grow.

I move the inline checks into one function, newest_mail_is, that takes the expected MailMessage, the delivered messages and their expected number. It returns an AssertionResult rather than using EXPECT macros inside. A failure is then reported at the calling line, and the explanation names the missing part and prints the mail. Repeating the three checks in each test would be longer and would drift apart over time.

The function looks at the newest message only. SmtpServer::messages() delivers them oldest first, so got.last() is the one the preceding step produced. The size is compared before that, and each caller expects at least one mail, so last() is never reached on an empty list. The first test loses nothing: the count, the recipients, the subject and the body are all still checked there.

For the tests that call the send function directly, the expected mail is fixed in order_as_mail, with order_body as its text. I do not want to derive it from mail.txt there, because that file is deliberately stale in some rows of the full-disk test. A fixed expectation also catches a fault that the file and the mail share.

The mail icon test is different, because its mail comes from order.wyslij_Click. That handler may probably do more than the plain send, such as reading the positions again, so I do not assume its text equals order_body. There I compare the delivered mail with what mail.txt holds, read through parse_mail_file. That states what the icon owes the user: the mail written by "Wyślij" is the mail that arrives, whether a timed retry or a touch sends it.

What has to be pinned down is the contents at both deliveries of the outage test, at both deliveries of the icon test, and at each successful send in the full-disk loop. The notices, the mail_waiting flag and the checks that the outbox is empty stay as they are next to the new ones. All of this concerns what the tests accept; the till's own behaviour is not touched.

@@ -68,9 +68,41 @@
     {
         return io::desktop_folder() + QString::fromUtf8("/zamówienia/05.03.2026 Zamówienie mięsa.txt");
     }
+    // The mail as "Wyślij" wrote it to mail.txt.
+    MailMessage written_mail() const
+    {
+        return parse_mail_file(probe::read_bytes(local(QStringLiteral("mail.txt"))));
+    }
 };
 
 const char* const order_body = "Schabowy  2  szt.\r\nProszę szybko";
+
+// The order of SetUp as it has to arrive: the position lines come first.
+MailMessage order_as_mail()
+{
+    return {{QStringLiteral("a@x.pl"), QStringLiteral("b@x.pl")}, QStringLiteral("Zamówienie mięsa"),
+            QString::fromUtf8(order_body)};
+}
+
+// Whether the server holds `count` mails (one at least), the newest of them this
+// one: its recipients, its subject and its whole text.
+::testing::AssertionResult newest_mail_is(const MailMessage& m, const QByteArrayList& got, qsizetype count)
+{
+    if (got.size() != count)
+        return ::testing::AssertionFailure() << got.size() << " mails delivered, not " << count;
+    // The Maildir keeps the lines with LF alone.
+    const QByteArray newest = QByteArray(got.last()).replace("\r\n", "\n");
+    const QByteArray parts[] = {
+        "X-RcptTo: " + m.to.join(QStringLiteral(", ")).toUtf8(),
+        "Subject: =?UTF-8?B?" + m.subject.toUtf8().toBase64() + "?=",
+        m.body.toUtf8().replace("\r\n", "\n"),
+    };
+    for (const QByteArray& part : parts) {
+        if (!newest.contains(part))
+            return ::testing::AssertionFailure() << "no \"" << part.constData() << "\" in:\n" << newest.constData();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,13 +127,7 @@
     EXPECT_EQ(uploaded[4], "Schabowy  2  szt.\r");
     EXPECT_EQ(uploaded[5], "Prosze szybko\r");
 
-    const QByteArrayList got = smtp.messages();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(got[0].contains("X-RcptTo: a@x.pl, b@x.pl")) << got[0].constData();
-    EXPECT_TRUE(got[0].contains("Subject: =?UTF-8?B?" + QString::fromUtf8("Zamówienie mięsa").toUtf8().toBase64() + "?="))
-        << got[0].constData();
-    // The Maildir keeps the lines with LF alone; the position lines come first.
-    EXPECT_TRUE(QByteArray(got[0]).replace("\r\n", "\n").contains(QByteArray(order_body).replace("\r\n", "\n")));
+    EXPECT_TRUE(newest_mail_is(order_as_mail(), smtp.messages(), 1));
     // The typed text is kept as it was: a second send does not repeat the lines.
     EXPECT_EQ(s().order_text, QString::fromUtf8("Proszę szybko"));
 }
@@ -133,7 +159,7 @@
     QStringList said = notices.take();
     EXPECT_TRUE(said.contains(QString::fromUtf8("Brak dostępu do serwera")));
     EXPECT_EQ(said.last(), QString::fromUtf8("Zamówienie zostało wysłane"));
-    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_TRUE(newest_mail_is(order_as_mail(), smtp.messages(), 1));
 
     // SMTP down: the mail waits in the outbox.
     smtp.stop();
@@ -142,13 +168,17 @@
     EXPECT_EQ(waiting_mail().size(), 1);
     EXPECT_TRUE(s().mail_waiting);
 
+    // The next order is begun meanwhile: what waits still goes as it was sent.
+    s().order_mail_subject = QStringLiteral("Inne zamówienie");
+    s().order_text = QStringLiteral("Inny tekst");
+    s().order_recipient[0] = QStringLiteral("c@x.pl");
     smtp.start();
     ASSERT_TRUE(smtp.running());
     EXPECT_TRUE(mail_flush_start(s(), mail));
     EXPECT_EQ(notices.take().last(), QString::fromUtf8("Zamówienie zostało wysłane"));
     EXPECT_FALSE(s().mail_waiting);
     EXPECT_TRUE(waiting_mail().isEmpty());
-    EXPECT_EQ(smtp.messages().size(), 2);
+    EXPECT_TRUE(newest_mail_is(order_as_mail(), smtp.messages(), 2));
 }
 
 // "Wyślij" past a full disk (a file-size limit here) just below the size of each
@@ -164,8 +194,11 @@
     notices.take();
     const QString mail_file = local(QStringLiteral("mail.txt"));
     const QString uploaded = ftp.path(QStringLiteral("Firma/Kasa1/Zamowienie miesa.txt"));
-    const qint64 copy_size = QFileInfo(desktop_copy()).size();
-    const qint64 mail_size = QFileInfo(mail_file).size();
+    // What a send that is not cut leaves.
+    const QByteArray whole_copy = probe::read_bytes(desktop_copy());
+    const QByteArray whole_mail = probe::read_bytes(mail_file);
+    const qint64 copy_size = whole_copy.size();
+    const qint64 mail_size = whole_mail.size();
     const qint64 work_size = QFileInfo(uploaded).size();
     ASSERT_LT(copy_size, mail_size);
     ASSERT_LT(mail_size, work_size);
@@ -205,9 +238,17 @@
         }
         EXPECT_EQ(notices.take(), cut.said);
         EXPECT_FALSE(QFileInfo::exists(uploaded));
-        EXPECT_EQ(probe::read_bytes(mail_file) == "stary mail", cut.said.contains(cut_mail[0]));
-        EXPECT_EQ(probe::read_bytes(desktop_copy()) == "stara kopia", cut.said.contains(cut_all[1]));
-        EXPECT_EQ(smtp.messages().size(), mails + (cut.mail_server ? 1 : 0));
+        // A file said not saved keeps its old bytes, any other is whole.
+        EXPECT_EQ(probe::read_bytes(mail_file),
+                  cut.said.contains(cut_mail[0]) ? QByteArray("stary mail") : whole_mail);
+        EXPECT_EQ(probe::read_bytes(desktop_copy()),
+                  cut.said.contains(cut_all[1]) ? QByteArray("stara kopia") : whole_copy);
+        // The mail that goes is the whole order, whatever became of its file.
+        if (cut.mail_server) {
+            EXPECT_TRUE(newest_mail_is(order_as_mail(), smtp.messages(), mails + 1));
+        } else {
+            EXPECT_EQ(smtp.messages().size(), mails);
+        }
         EXPECT_TRUE(waiting_mail().isEmpty());
         EXPECT_FALSE(s().mail_waiting);
         if (!cut.mail_server) {
@@ -403,7 +444,7 @@
     ticks(1);
     EXPECT_EQ(notices.take(), QStringList{QString::fromUtf8("Zamówienie zostało wysłane")});
     EXPECT_TRUE(waiting_mail().isEmpty());
-    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_TRUE(newest_mail_is(written_mail(), smtp.messages(), 1));
     EXPECT_TRUE(main.loglist->isHidden());
     EXPECT_TRUE(main.loglistj->isHidden());
     ticks(300);
@@ -420,5 +461,5 @@
                                            QString::fromUtf8("Zamówienie zostało wysłane")}));
     EXPECT_TRUE(main.loglist->isHidden());
     EXPECT_TRUE(waiting_mail().isEmpty());
-    EXPECT_EQ(smtp.messages().size(), 2);
-}
+    EXPECT_TRUE(newest_mail_is(written_mail(), smtp.messages(), 2));
+}
